The quoted-name fuzz harness can lengthen a name only to well past the maximum length, so short inputs never produce a name that just fits the limit or misses it by a byte or two. Let a short input also ask for a first name whose length lies within two bytes of the limit, on either side. Inputs using the existing lengthening flag must keep their meaning.

The harness reads a quote character, then a flag byte, then the text. If the flag is 0x5A and the second character is neither the quote nor white space, it inserts kMaxQuotedNameLength + 16 copies of that character. The limit is 65536, so this adds 65552 bytes to a name that already has at least one, and the result is always at least 17 bytes over the limit. Without the flag, a name is only as long as the input makes it, so reaching the limit takes an input of roughly 64 KiB, which a fuzzer is unlikely to build. The lengths where a full name turns into a truncated one are therefore practically untested: a parser that mishandles the closing character of an exactly full name could pass.

I want a second flag value, 0xA5, followed by one byte that selects a target length from limit minus 2 to limit plus 2. Changing the fixed 16 would be smaller, but it would alter what existing 0x5A inputs do, and one constant cannot cover both sides of the limit. The extra byte is read only under the new flag, so inputs with any other flag keep their layout. Inputs that already carry 0xA5 do change meaning, because until now that value was treated as no flag at all and the following byte belonged to the text.

To hit a target I need the current length of the first name, since the number of copies is the difference. Reference already splits the text, so I take the length from its first name, or from the trailing state when the text ends inside that name. The existing guard on the second character makes this sound. If the first character is the quote, the second one starts the quoted content; if the first is other white space, the second starts an unquoted name; otherwise both belong to the same unquoted name. In each case the copies lengthen exactly the first name.

Take the quote character ", flag 0xA5, then byte 0x02 and the text "ab" including its quotes. Today the flag does nothing and 0x02 becomes the first text character, so the harness sees one unquoted run of five bytes. With the new flag the text is the four characters "ab", the first name has 2 bytes, the target is 65536, and 65534 copies of a are inserted. The name is then exactly full and b is its last byte. With 0x03 instead, the target is 65537, so the expected name loses b. Under 0x5A the same text still gives a name of 65554 bytes.

If the length taken from Reference is already greater than the target, the subtraction would wrap around, so the number of copies is zero in that case. An input that ends before the length byte reads it as zero and has no text, so nothing is inserted. The comparisons with the reference need no change, because the reference runs on the lengthened text either way. Useful seeds are a quoted and an unquoted name at each of the five lengths, both terminated and cut off at the end of the text. The comment describing the input format has to mention the new flag and its length byte.

@@ -1,6 +1,8 @@
 // libFuzzer harness of the quoted-name parser (`ParseQuotedName`).  Input: the
 // quote character, a flag byte (0x5A: repeat the second character of the text
-// to make a name longer than the limit) and the text, fed byte by byte.  The
+// to make a name longer than the limit; 0xA5: repeat it to bring the first
+// name to within two bytes of the limit, the exact length being picked by one
+// more byte after the flag) and the text, fed byte by byte.  The
 // names completed and the state left at the end must equal those of a
 // reference tokenizer.
 #include <cstdint>
@@ -65,11 +67,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qmx::fuzz::ByteReader in(data, size);
   const char quote = static_cast<char>(in.Byte());
-  const bool stretch = in.Byte() == 0x5A;
+  const std::uint8_t flag = in.Byte();
+  const bool stretchPast = flag == 0x5A;
+  const bool stretchNear = flag == 0xA5;
+  // Only the near stretch takes a length byte; the text of other inputs starts
+  // right after the flag.
+  const std::size_t nearLength = qmx::kMaxQuotedNameLength - 2 + (stretchNear ? in.Byte() % 5U : 0U);
   std::string text(in.Rest());
-  if (stretch && text.size() >= 2 && text[1] != quote && !IsWhite(text[1])) {
-    // One name longer than the limit: the second character repeated.
-    text.insert(1, qmx::kMaxQuotedNameLength + 16, text[1]);
+  if ((stretchPast || stretchNear) && text.size() >= 2 && text[1] != quote && !IsWhite(text[1])) {
+    // The second character belongs to the first name whatever the first one is,
+    // so repeating it lengthens that name: past the limit, or to nearLength.
+    std::size_t copies = qmx::kMaxQuotedNameLength + 16;
+    if (stretchNear) {
+      qmx::TQuotedNameState last;
+      const std::vector<Name> names = Reference(text, quote, last);
+      const std::size_t length = names.empty() ? last.Name.size() : names.front().text.size();
+      copies = length < nearLength ? nearLength - length : 0;
+    }
+    text.insert(1, copies, text[1]);
   }
   qmx::TQuotedNameState expectedLast;
   const std::vector<Name> expected = Reference(text, quote, expectedLast);
